The code that reads a position text into units of 0.0001 is harder to follow than the job needs. The rule for what counts as a digit is spelled out twice. The four-decimal rule is spread over counters, a rounding flag and a later scaling step. Turning units back into degrees and switching a comma to a dot are also each written out twice. Please simplify this so that each of these rules is stated in one place. Accepted texts, results, rounding and error messages must stay exactly as they are.

positionUnits currently scans and computes at the same time. One loop walks the whole digits and accumulates whole, and a second loop walks the decimals and accumulates fraction. Both loops carry the same three-part condition: i is inside t, t[i].isDigit() holds, and the code unit is below 128. If somebody changes what a digit is in one loop and misses the other, the two sides of the separator accept different characters.

The state needed for the decimals is the larger burden. fraction holds at most four digits, fractionDigits says how many have been seen, roundUp remembers the fifth one, and digits counts both sides together so that an empty number can be refused. After the check, another loop multiplies fraction by ten for every decimal that is missing. A reader has to combine all of these to see one simple rule: keep four decimals, round on the fifth, ignore the rest.

I want to separate recognising the text from computing its value. A small takeDigits helper returns the run of ASCII digits at the current position as a QStringView and moves the position past it. positionUnits calls it once for the whole part and, after a comma or dot, once for the fraction. The refusal rule then reads directly: both runs are empty, or some text is left over. The digits counter is no longer needed.

For the value, a digitAt helper gives the digit at a position in a run, or 0 past its end. That zero replaces the scaling loop, because a missing decimal simply reads as zero. The computation becomes one accumulator, units, which takes the whole digits, then exactly kDecimals decimals, and then one more unit if the next digit is 5 or above. fractionDigits and roundUp disappear because the position in the run already says which decimal is being looked at.

Take "16,19". Today whole is 16, fraction is 19 with fractionDigits at 2, the scaling loop makes fraction 1900, and the sum is 160000 plus 1900, which is 161900. With the single accumulator, the whole part gives 16, and the four decimals 1, 9, 0 and 0 take it through 161, 1619 and 16190 to 161900. The digit after those reads as 0, so nothing is rounded up.

"1,23456" exercises the rounding. Today fraction stops at 2345, the fifth digit 6 sets roundUp, and the result is 10000 plus 2345 plus 1, which is 12346. The accumulator reaches 12345 after four decimals, sees 6 in the next position and becomes 12346 as well. A carry also behaves the same: "1,99995" gives 20000 both ways, because the extra unit is added to a plain integer. The sign is still applied last, so halves keep rounding away from zero.

The overflow guard has to keep its meaning. At present whole is compared with kMaxWhole after every digit, before it is multiplied by kPositionScale. I keep that comparison after every whole digit on the accumulator, before any decimal is appended. kMaxWhole is a quarter of the largest 64-bit value divided by kPositionScale, so four more decimal digits and one rounding unit fit comfortably. The one difference in order is that leftover text is now noticed before an oversized whole part. Both cases end in notANumber with the same untrimmed text, so a caller cannot tell them apart.

takeDigits tests for the range '0' to '9' directly instead of combining isDigit with the limit of 128. Below 128 the only decimal digits are those ten characters, so the accepted set is the same, and digits of other scripts still end the run and lead to the error. The views returned by takeDigits point into the trimmed copy t, which is a const local that outlives them. I considered handing the trimmed text to QString::toDouble and scaling the result. That would bring in exponents and other spellings that are refused today, and it would make the fifth-decimal rule depend on binary rounding, so exact integer arithmetic is the better choice.

Two smaller repetitions belong to the same clean-up. unitsText and positionDegrees both divide a unit count by kPositionScale in double, so I give that division a name, inDegrees, and use it in both. The arithmetic is identical, and positionDegrees still narrows to float only at the end. pointText copies both texts and runs the same replace on each, so a withDot helper that takes its argument by value does that job. What remains in pointText is the joining of latitude and longitude with a comma.

No declaration has to change, because the helpers stay in the unnamed namespace and the public signatures are untouched. The map and satellite controllers pass row texts and form input through these functions, and the magnitude of a selected row goes through positionUnits too, so identical results matter beyond coordinates. The only new dependency is the QStringView header, from the Qt library already in use here.

Existing tests already pin values such as "16,19", "-0,0001", "179.5" and "12,34565", and they should pass unmodified. Cases worth having beside them are the ones that depend on the empty runs: ",5" should give 5000 and "5," should give 50000, while "", "-" and "," should throw. I would also pin "1,99995" for the carry, "1,234549" for ignoring the sixth decimal, which gives 12345, and a long row of nines for the overflow guard.

@@ -5,6 +5,7 @@
 #include "table/NumberText.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <limits>
 
@@ -19,6 +20,22 @@
 // Whole degrees far beyond any coordinate; keeps the arithmetic away from overflow.
 constexpr std::int64_t kMaxWhole = std::numeric_limits<std::int64_t>::max() / kPositionScale / 4;
 
+// The run of digits in t from i on, possibly empty; i moves past it. Only 0 to 9 count, where
+// QChar::isDigit would also accept non-ASCII digits.
+QStringView takeDigits(const QString& t, qsizetype& i)
+{
+    const qsizetype start = i;
+    while (i < t.size() && t[i].unicode() >= '0' && t[i].unicode() <= '9')
+        ++i;
+    return QStringView(t).mid(start, i - start);
+}
+
+// The digit at position d of a run, 0 past its end.
+int digitAt(QStringView run, qsizetype d)
+{
+    return d < run.size() ? run[d].unicode() - '0' : 0;
+}
+
 // The message quotes the caller's untrimmed text.
 [[noreturn]] void notANumber(const QString& text)
 {
@@ -27,10 +44,20 @@
             .arg(text));
 }
 
+double inDegrees(std::int64_t units)
+{
+    return double(units) / double(kPositionScale);
+}
+
 // 149900 units give 14.99, written "14,99".
 QString unitsText(std::int64_t units)
 {
-    return FixedText(double(units) / double(kPositionScale));
+    return FixedText(inDegrees(units));
+}
+
+QString withDot(QString number)
+{
+    return number.replace(QLatin1Char(','), QLatin1Char('.'));
 }
 
 } // namespace
@@ -45,44 +72,35 @@
         negative = t[i] == QLatin1Char('-');
         ++i;
     }
-    std::int64_t whole = 0;
-    int digits = 0;
-    // isDigit also accepts non-ASCII digits, so the < 128 test keeps only 0 to 9.
-    for (; i < t.size() && t[i].isDigit() && t[i].unicode() < 128; ++i, ++digits) {
-        whole = whole * 10 + (t[i].unicode() - '0');
-        // Checking after each digit keeps whole * kPositionScale below later overflow.
-        if (whole > kMaxWhole)
+    const QStringView whole = takeDigits(t, i);
+    QStringView fraction;
+    if (i < t.size() && (t[i] == QLatin1Char(',') || t[i] == QLatin1Char('.'))) {
+        ++i;
+        fraction = takeDigits(t, i);
+    }
+    // "", "-" and "," have no digit on either side and fail, as does any text left over.
+    if ((whole.isEmpty() && fraction.isEmpty()) || i != t.size())
+        notANumber(text);
+    std::int64_t units = 0;
+    for (qsizetype d = 0; d < whole.size(); ++d) {
+        units = units * 10 + digitAt(whole, d);
+        // Checking after each digit leaves room for the decimals appended below.
+        if (units > kMaxWhole)
             notANumber(text);
     }
-    std::int64_t fraction = 0;
-    int fractionDigits = 0;
-    bool roundUp = false;
-    if (i < t.size() && (t[i] == QLatin1Char(',') || t[i] == QLatin1Char('.'))) {
-        for (++i; i < t.size() && t[i].isDigit() && t[i].unicode() < 128; ++i, ++digits) {
-            // The first four decimals are kept, the fifth decides rounding, and any further digits
-            // are ignored. "1,23456" keeps 2345 and rounds up, giving 12346 units.
-            if (fractionDigits < kDecimals)
-                fraction = fraction * 10 + (t[i].unicode() - '0');
-            else if (fractionDigits == kDecimals)
-                roundUp = t[i].unicode() >= '5';
-            ++fractionDigits;
-        }
-    }
-    // digits counts whole and decimal digits together, so "", "-" and "," fail, as does any text
-    // left over.
-    if (digits == 0 || i != t.size())
-        notANumber(text);
-    // Short fractions are scaled up: "16,19" gives 19 and then 1900, so 161900 units.
-    for (int d = fractionDigits; d < kDecimals; ++d)
-        fraction *= 10;
-    const std::int64_t units = whole * kPositionScale + fraction + (roundUp ? 1 : 0);
+    // The first four decimals are kept, the fifth decides rounding, and any further digits are
+    // ignored. Missing ones read as 0: "16,19" gives 161900 units, "1,23456" gives 12346.
+    for (int d = 0; d < kDecimals; ++d)
+        units = units * 10 + digitAt(fraction, d);
+    if (digitAt(fraction, kDecimals) >= 5)
+        ++units;
     // The sign is applied after rounding the magnitude, which makes halves round away from zero.
     return negative ? -units : units;
 }
 
 float positionDegrees(const QString& text)
 {
-    return float(double(positionUnits(text)) / double(kPositionScale));
+    return float(inDegrees(positionUnits(text)));
 }
 
 PositionBounds boundsAround(const QString& text, std::int64_t halfWidth)
@@ -93,12 +111,8 @@
 
 QString pointText(const QString& latText, const QString& lonText)
 {
-    QString lat = latText;
-    QString lon = lonText;
     // Either separator becomes a dot, so the comma is left to separate latitude from longitude.
-    lat.replace(QLatin1Char(','), QLatin1Char('.'));
-    lon.replace(QLatin1Char(','), QLatin1Char('.'));
-    return lat + QLatin1Char(',') + lon;
+    return withDot(latText) + QLatin1Char(',') + withDot(lonText);
 }
 
 } // namespace tremora
